On the run's detail panel, the two tab buttons show which tab is open only through their background image. A caption looks the same whether its tab is open or closed, and a player has to open the talent tab to learn that the run has no chosen talents. The captions should show this at a glance: the open tab's caption at full strength, the closed tab's caption fainter, and fainter still when the current run has no entries for that page. Captions keep their own colour, and the button images stay as they are.

SelectTab is the one place that decides how the two tab buttons look. Its paint lambda fetches the Image component on the button's own object, colours it white or with ShadowColor(), and picks the chosen or unchosen sprite. It touches no Text, so any caption on or below the button keeps whatever look it had. A darkened background under a caption at unchanged strength is a weak signal, because the caption is the part the player reads.

The second gap is about content. The lambda receives only the button and a chosen flag, so a closed tab looks the same whether the run has a dozen entries for it or none. A player with no chosen talents has to open the talent tab and look at an empty page to find that out. The run already holds the answer when the buttons are painted, in choosedTalentList and realProList, so the closed tab can show it in advance.

I want three levels of caption opacity: 1 for the open tab, 0.7 for a closed tab with entries, and 0.35 for a closed tab without any. The gap between 0.7 and 0.35 is wide enough to tell the two closed states apart, while the faintest caption should still be readable. The open tab always gets 1, even when its page is empty, because its caption has to say where the player is, and the empty page speaks for itself.

I change opacity rather than colour. The obvious alternative is to give captions the same white and ShadowColor() pair that the image gets, but that would overwrite the colour the layout chose, and a dark caption would turn white on the open tab. Graphic offers SetAlpha, which leaves red, green and blue alone. Setting a fixed alpha also gives the same result however often a tab is tapped, whereas multiplying the current colour by a shade would darken the caption a little more on each repaint. The price is that a caption authored with partial opacity would be raised to 1 on the open tab, so the layout asset still has to be checked for that.

Disabling or hiding an empty tab is another option, but it goes too far. The player may still want to open the page, and a button that refuses a click changes behaviour rather than appearance. A faint caption gives the hint and leaves the tab usable.

The captions are not bound fields of the panel, so I collect them with GetComponentsInChildren for engine::Text, starting at the button's object. That covers a caption on the button itself as well as one on a child, and a button without any caption yields an empty list and is unaffected. I pass true for inactive objects so that a caption that happens to be hidden at that moment has the right opacity when it appears.

The order inside the lambda matters. It returns early when the button has no Image, so caption painting placed after that check would be skipped for such a button. Nothing about the caption depends on the image, so it comes first. The existing comment says a button without an Image component is left as it is; that stops being true, and it has to say that only the caption shows the state there.

SelectTab gets no run from its caller, and its signature is declared in the class header, so I read the run inside it through PropertyManager::Instance().Run(). That pointer is null without a run, and both content checks then answer false, which gives the closed tab 0.35. For properties, a list holding only null entries also counts as empty, because the property page skips null entries. The closed tab is identified by comparing off with btn_talent, which is enough with two tabs.

Take a run with three chosen talents and the property tab being opened. Today btn_pro's image turns white, btn_talent's image gets the shadow colour, and a caption with alpha 1 on either button stays at 1. With the change, btn_pro's caption is at 1 and btn_talent's at 0.7. If choosedTalentList is empty instead, today's result is identical to the first case, while the new result puts btn_talent's caption at 0.35. Tapping the talent tab then raises that caption to 1 and drops btn_pro's to 0.7, provided the run has at least one property entry.

A test should give both buttons a child Text with a colour other than white, then check the three opacities and that red, green and blue are untouched. It should also cover a missing run, a button without an Image, and several taps back and forth, to prove the values do not drift. An existing check compares btn_pro's image colour with ShadowColor(), and that still holds because the image colours and sprite choice do not change.

@@ -3,11 +3,13 @@
  * talents. Init wires the tab buttons; OnOpenIng fills the header and then fires the property
  * button's click, so the first tab opens by the same path as a tap. Each tab method repaints both
  * buttons, swaps the visible area and rebuilds its own grid from the current run. The hidden tab's
- * cells stay until that tab is shown again or Clear empties both grids.
+ * cells stay until that tab is shown again or Clear empties both grids. The closed tab's caption is
+ * fainter than the open one's, and fainter still when the current run has no entries for its page.
  */
 #include "state/views/PropertyDesPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "config/DataTable.h"
 #include "core/ConstantVal.h"
@@ -15,6 +17,7 @@
 #include "engine/Image.h"
 #include "engine/LayoutBinder.h"
 #include "engine/Log.h"
+#include "engine/Text.h"
 #include "state/PropertyManager.h"
 #include "state/WeatherManager.h"
 #include "state/views/BigPropertyView.h"
@@ -23,6 +26,36 @@
 #include "ui/UiKindRegistry.h"
 
 namespace state {
+
+namespace {
+
+// Opacity of a tab's caption: on the open tab, on a closed tab with entries to show, and on a
+// closed tab whose page would be empty.
+constexpr float openCaptionAlpha = 1.f;
+constexpr float closedCaptionAlpha = 0.7f;
+constexpr float emptyCaptionAlpha = 0.35f;
+
+// Null entries get no cell on the property page, so they do not count here either.
+bool HasPropertyEntries(const SingleGameData* run) {
+  if (!run) return false;
+  for (const Ptr<PropertyData>& entry : run->realProList)
+    if (entry) return true;
+  return false;
+}
+
+bool HasTalentEntries(const SingleGameData* run) {
+  return run && !run->choosedTalentList.empty();
+}
+
+// Changes the opacity alone, so a caption keeps the colour its layout gives it. The value is set
+// rather than multiplied, so repainting a tab does not fade it further.
+void SetCaptionAlpha(engine::Button* btn, float alpha) {
+  std::vector<engine::Text*> captions;
+  btn->gameObject().GetComponentsInChildren<engine::Text>(captions, true);
+  for (engine::Text* caption : captions) caption->SetAlpha(alpha);
+}
+
+}  // namespace
 
 engine::Color PropertyDesPanel::ShadowColor() {
   const core::Color32 c = core::ConstantVal::btnShadowColor;
@@ -62,17 +95,21 @@
 }
 
 void PropertyDesPanel::SelectTab(engine::Button* on, engine::Button* off) {
-  auto paint = [](engine::Button* btn, bool chosen) {
+  const SingleGameData* run = PropertyManager::Instance().Run();
+  const bool offHasEntries = off == btn_talent ? HasTalentEntries(run) : HasPropertyEntries(run);
+  auto paint = [](engine::Button* btn, bool chosen, float captionAlpha) {
+    SetCaptionAlpha(btn, captionAlpha);
     auto* image = btn->gameObject().GetComponent<engine::Image>();
-    // A button without an Image component is left as it is.
+    // On a button without an Image component only the caption shows the state.
     if (!image) return;
     image->SetColor(chosen ? engine::Color{1, 1, 1, 1} : ShadowColor());
     image->SetSpritePath(
         std::string(core::ConstantVal::baseUIPath) +
         std::string(chosen ? core::ConstantVal::xuanZhongBtnName : core::ConstantVal::weiXuanZhongBtnName));
   };
-  paint(on, true);
-  paint(off, false);
+  // The open tab's caption is never faded: an empty page speaks for itself.
+  paint(on, true, openCaptionAlpha);
+  paint(off, false, offHasEntries ? closedCaptionAlpha : emptyCaptionAlpha);
 }
 
 void PropertyDesPanel::ShowProperty() {
